When a file's first bytes match no known container, detection searches for two MPEG frames in a row. Today that search accepts any two valid frame headers at the right distance, even when they cannot belong to the same audio: an MPEG 1 header followed by an MPEG 2 one, or 44100 Hz followed by 24000 Hz. Other data can therefore be taken for MP3 by chance, and a recognised container can conflict with the file's extension. Make the search accept two frames only when their MPEG version, layer and sample rate agree. MP3s whose bitrate varies must still be found after junk.

The weak point is `has_consecutive_frames`. It tries each offset that holds 0xFF, asks `mpeg_frame_length` for a length, and returns true as soon as `mpeg_frame_length` is also non-zero at `at + length`. The only question it puts to the second header is whether it is valid. Nothing compares the second header with the first, although a real stream keeps its MPEG version, layer and sample rate from one frame to the next.

A valid header is not rare enough for that. It needs eleven sync bits, and then only a few field values are refused: version 1, layer 0, bitrate index 0 or 15, and rate index 3. In random bytes, roughly one offset in 5500 passes. A search through a large block of compressed data therefore meets several plausible first headers, and each of them gets its own chance of a plausible second one.

A false match matters because it gives a definite answer where `Unknown` would be right. When saving, the program compares any container other than `Unknown` with what the extension allows, so a file with an unclear start and another format's extension can be treated as a mismatch. With `Unknown`, that code goes by the extension instead. Opening for reading probably follows the same principle and would build the MPEG class for data that is not MPEG.

A concrete case is a block with FF FB 90 00 at some offset and FF F3 44 00 exactly 417 bytes later. The first header is MPEG 1 layer III at 128 kbps and 44100 Hz without padding, which gives the 417 bytes that the comment in the function works out. The second is MPEG 2 layer III at 24000 Hz, which is also valid. Today the pair returns true, and `detect_container` sets `found` to `Mpeg`. With the comparison in place, version 3 differs from version 2 and 44100 differs from 24000, so this pair is passed over. Unless another pair in the block qualifies, the result stays `Unknown`.

The opposite case must keep working. If the header 417 bytes later is FF FB A0 00, it is still MPEG 1 layer III at 44100 Hz, only at 160 kbps. That is ordinary variable bitrate audio, and it is accepted both today and afterwards. For this reason neither the bitrate nor the padding may take part in the comparison, and the frame length may not either, because it follows from both of them.

The fields I need are already decoded inside `mpeg_frame_length`, but they are lost because the function returns only the length. I let it return a small `MpegFrame` with the length, version, layer and rate, and rename it `mpeg_frame_at`, since its result is no longer just a length. A length of 0 still means that there is no valid header, so the refusals keep their meaning and simply return an empty `MpegFrame`. The arithmetic for layer I and for the other layers stays as it is.

I could instead mask the second and third bytes of both headers and compare the raw bits. That would be shorter, but it would repeat the header's bit layout in a second place, where a wrong mask is hard to notice. Asking for three frames in a row would also cut down chance matches, but it would reject a short file with only two complete frames, and it would still allow frames that contradict each other. Comparing the decoded values addresses the actual cause.

The comparison goes into `continues_stream`, which also checks that the second frame has a non-zero length. When `at + frame.length` lies past the bytes that were read, `mpeg_frame_at` fails its size check and returns the empty frame, so the pair is refused just as it is now. A mismatched pair does not end the search: the loop moves on to the next offset, so a false header inside the junk cannot hide genuine frames that start later.

The check in `detect_at_start` only needs to read `.length`. A single valid header at byte 0 remains enough there, as its comment says, because this change concerns the search after junk and not files that begin with a frame. The remark in `is_adts_header` has to use the new function name, and the comments on the search should say that the two frames belong to one stream.

Tests can go through `detect_container` with an in-memory stream that starts with bytes matching no signature. The 44100 and 24000 Hz pair should give `Unknown`, and so should pairs that differ only in layer or only in sample rate. The pair at 128 and 160 kbps should give `Mpeg`. One more case should put a mismatched pair ahead of a matching one and still expect `Mpeg`, which pins down that the search carries on.

@@ -57,13 +57,32 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
-// The length of the MPEG audio frame whose header starts at `at`, or 0 when there is no valid
-// header there (free-format frames, whose length the header does not give, count as none).
-unsigned mpeg_frame_length(const TagLib::ByteVector &bytes, unsigned at)
+// What the header of an MPEG audio frame tells. The version and the layer are the header's own
+// field values.
+struct MpegFrame
+{
+    unsigned length = 0;  // in bytes, header included; 0 when there is no valid header
+    unsigned version = 0; // 0: 2.5, 2: 2, 3: 1
+    unsigned layer = 0;   // 1: III, 2: II, 3: I
+    unsigned rate = 0;    // the sample rate in Hz
+};
+
+// True when `next` is a valid frame that can follow `frame` in one stream. The version, the layer
+// and the sample rate stay the same throughout a stream; the bitrate and the padding, and so the
+// length, may change with every frame.
+bool continues_stream(const MpegFrame &frame, const MpegFrame &next)
+{
+    return next.length != 0 && next.version == frame.version && next.layer == frame.layer
+        && next.rate == frame.rate;
+}
+
+// The MPEG audio frame whose header starts at `at`; its length is 0 when there is no valid header
+// there (free-format frames, whose length the header does not give, count as none).
+MpegFrame mpeg_frame_at(const TagLib::ByteVector &bytes, unsigned at)
 {
     // The header needs four bytes, and its first eleven bits must all be set.
     if (bytes.size() < at + 4 || byte_at(bytes, at) != 0xFF || (byte_at(bytes, at + 1) & 0xE0) != 0xE0)
-        return 0;
+        return {};
     const unsigned version = (byte_at(bytes, at + 1) >> 3) & 3; // 0: 2.5, 2: 2, 3: 1
     const unsigned layer = (byte_at(bytes, at + 1) >> 1) & 3;   // 1: III, 2: II, 3: I
     const unsigned bitrate_index = byte_at(bytes, at + 2) >> 4;
@@ -72,7 +91,7 @@
     // Values the code cannot turn into a length are refused: version field 1, layer field 0,
     // bitrate index 0 (free format) or 15, and rate index 3.
     if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
-        return 0;
+        return {};
     static constexpr std::array<std::array<unsigned, 15>, 5> BITRATES = {{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1 layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1 layer II
@@ -87,30 +106,32 @@
     // The rate halves for MPEG 2 and quarters for 2.5: rate index 0 gives 44100, 22050 or 11025.
     const unsigned rate = RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     if (layer == 3)
-        return (12 * bitrate / rate + padding) * 4;
+        return {(12 * bitrate / rate + padding) * 4, version, layer, rate};
     const unsigned factor = layer == 1 && !mpeg1 ? 72 : 144;
     // MPEG 1 layer III at 128 kbps and 44100 Hz without padding gives 144 × 128000 / 44100 = 417
     // bytes after integer division; layer III of MPEG 2 and 2.5 uses 72 instead.
-    return factor * bitrate / rate + padding;
+    return {factor * bitrate / rate + padding, version, layer, rate};
 }
 
 bool is_adts_header(const TagLib::ByteVector &bytes, unsigned at)
 {
-    // The mask requires the sync bits and a layer field of 0, which mpeg_frame_length refuses, so
+    // The mask requires the sync bits and a layer field of 0, which mpeg_frame_at refuses, so
     // no header passes both checks; the version and protection bits are left free.
     return bytes.size() >= at + 2 && byte_at(bytes, at) == 0xFF && (byte_at(bytes, at + 1) & 0xF6) == 0xF0;
 }
 
-// Two MPEG frames in a row somewhere in `bytes`: audio that starts after some junk.
+// Two MPEG frames of one stream in a row somewhere in `bytes`: audio that starts after some junk.
 bool has_consecutive_frames(const TagLib::ByteVector &bytes)
 {
-    // Each offset holding 0xFF is tried, and it counts only when another valid header starts
-    // exactly one frame length later, so one plausible header alone is not enough.
+    // Each offset holding 0xFF is tried, and it counts only when a valid header of the same stream
+    // starts exactly one frame length later. Two headers that are merely valid are not enough:
+    // other data can hold such a pair by chance. After a pair that does not match, the search goes
+    // on, so a false header in the junk does not hide the frames behind it.
     for (unsigned at = 0; at + 4 <= bytes.size(); ++at) {
         if (byte_at(bytes, at) != 0xFF)
             continue;
-        if (const unsigned length = mpeg_frame_length(bytes, at);
-            length && mpeg_frame_length(bytes, at + length))
+        const MpegFrame frame = mpeg_frame_at(bytes, at);
+        if (frame.length != 0 && continues_stream(frame, mpeg_frame_at(bytes, at + frame.length)))
             return true;
     }
     return false;
@@ -174,7 +195,7 @@
         return Container::TrueAudio;
     // MPEG is tried before ADTS; a valid frame header at byte 0 is enough here, unlike the search
     // for two frames in detect_container.
-    if (mpeg_frame_length(head, 0))
+    if (mpeg_frame_at(head, 0).length != 0)
         return Container::Mpeg;
     if (is_adts_header(head, 0))
         return Container::Adts;
@@ -216,7 +237,8 @@
     // The search runs only when something was read or tags were skipped, so an empty file stays
     // Unknown. It starts right after the tags and covers FRAME_SEARCH_BYTES.
     if (found == Container::Unknown && (offset > 0 || !head.isEmpty())) {
-        // Padding or junk before the first frame: two frames in a row still make it MPEG audio.
+        // Padding or junk before the first frame: two frames of one stream in a row still make it
+        // MPEG audio.
         if (has_consecutive_frames(read_at(stream, offset, FRAME_SEARCH_BYTES)))
             found = Container::Mpeg;
     }
